When an overlay lies wholly inside the target, no defect of the broken scaler makes overlayFrame write into row padding, into the byte after the picture, or into the overlay itself. No defect touches the target of a refused overlay call either. Please make each of these four selectable through DEFECT, numbered after the existing ones and correct for NV12 too, so that we can test whether the validator catches them.

The numbered defects end at ENDS_PROCESS, which is 17. In overlayFrame, a call that the template refuses returns at once, so the target stays as the template left it. After an accepted call, ROUNDS_DOWN works on the target's first byte, which is a sample of the picture. None of this shows whether the validator watches the bytes that overlayFrame must leave alone: the contract forbids writing to padding, outside the picture or through `overlay`, and says that a refused target is untouched or wholly written.

I give each violation its own number, 18 to 21, instead of letting one defect commit all four. If one library broke every rule, a validator that checks only the padding would still reject it, and the three missing checks would go unnoticed. I also don't extend existing numbers to overlayFrame, because a library built with one of them would then change its behaviour. The existing numbers keep their values.

For the byte after the picture I want to reuse `lastByte`, but it is only right for planar layouts. It takes the later chroma plane and goes `chromaStride * chromaHeight - 1` bytes past its start. In NV12 the V samples start one byte after the U samples, so the result is one byte too far. Take an NV12 target with stride 16, width 12 and height 8. It occupies 192 bytes, and V starts at offset 129. The present expression gives 129 + 64 - 1 = 192, so index 1 from there would hit offset 193 and skip the first foreign byte. Subtracting `chromaStep`, which is 2 here, gives 191, and index 1 then hits 192. An I420 picture of the same size has its last plane at 160 with 32 bytes and a step of 1, so it gives 191 both before and after.

With that same target, an accepted call built with number 18 sets offset 12, the first padding byte of the first row, to 1. If the stride equals the width there is no padding and nothing is written, so a test needs a wider stride. The overlay defect flips the lowest bit of the overlay's first byte, but skips an overlay without pixels, since that may have no byte to flip. The refusal defect must act before the early return. It flips the lowest bit of the target's first byte and still returns the template's non-zero status. A refusal may be caused by a null target or a null plane, so I check both before writing; otherwise the library would crash instead of showing the intended fault.

Whatever builds these libraries probably has to list the four new values before they are exercised, and I still have to check that the validator rejects each one. A test should pin down that 18 to 21 each fail, and that number 19 is tried with an NV12 target as well as a planar one. For 21 it should compare the target before and after a refused call, for example one with an unknown mode.

@@ -30,6 +30,11 @@
 #define TAKES_ANY_MODE 15
 #define SHARES_SCRATCH 16
 #define ENDS_PROCESS 17
+/* These four are committed by `overlayFrame`, wherever the overlay lies. */
+#define OVERLAY_WRITES_SLACK 18
+#define OVERLAY_WRITES_BEYOND 19
+#define OVERLAY_WRITES_OVERLAY 20
+#define OVERLAY_MARKS_REFUSED 21
 
 #if DEFECT != LACKS_IS_AVAILABLE
 VIDEO_SCALER_EXPORT uint32_t zarvoVideoScaler_isAvailable(void) {
@@ -54,12 +59,13 @@
 #endif
 
 /* Of the two chroma planes, takes the one later in memory and returns its last byte,
-   `chromaStride*chromaHeight - 1` past its start. */
+   `chromaStride*chromaHeight - chromaStep` past its start: where U and V alternate, the later one
+   starts a byte into the rows that they share. */
 static uint8_t* lastByte(const VideoFrameIntrinsicScalerFrame* frame) {
   Planes planes;
   takeApart(frame, &planes);
   uint8_t* lower = planes.u > planes.v ? planes.u : planes.v;
-  return lower + planes.chromaStride * planes.chromaHeight - 1;
+  return lower + planes.chromaStride * planes.chromaHeight - planes.chromaStep;
 }
 
 /* Halves by way of memory that all sessions share. */
@@ -132,7 +138,22 @@
      value, counts as beyond. */
   if (DEFECT == READS_UNSIGNED_PLACE && (x > target->width || y > target->height)) return DONE;
   const uint32_t result = goodOverlayFrame(session, mode, x, y, overlay, target);
+  /* Flips the lowest bit of the target's first byte although the call is refused. The refusal may
+     be due to a target without memory. */
+  if (DEFECT == OVERLAY_MARKS_REFUSED && result != DONE && target != NULL && target->plane != NULL) {
+    ((uint8_t*)target->plane)[0] ^= 1;
+  }
   if (result != DONE) return result;
+  /* Writes into the padding between width and stride of the target's first row. */
+  if (DEFECT == OVERLAY_WRITES_SLACK && target->stride > target->width) {
+    ((uint8_t*)target->plane)[target->width] = 1;
+  }
+  /* Writes the byte just past the target's last chroma byte. */
+  if (DEFECT == OVERLAY_WRITES_BEYOND) lastByte(target)[1] = 1;
+  /* Flips the lowest bit of the overlay's first byte, if it has any pixels. */
+  if (DEFECT == OVERLAY_WRITES_OVERLAY && overlay->width > 0 && overlay->height > 0) {
+    ((uint8_t*)overlay->plane)[0] ^= 1;
+  }
   if (DEFECT == ROUNDS_DOWN) {
     uint8_t* first = target->plane;
     /* Only for x equal to 0xFFFFFFEA is the first byte lowered by one. */
